Two span slider tests pass even when the drag they depend on never happens. The test that deletes a slider in mid-drag never confirms that a drag is under way, and it only tries the lower handle. The key test never confirms that its drag carried the lower handle past the upper one. Both should fail when the drag does not take effect, and deletion should be covered for either handle.

Both tests use a scripted drag as preparation and discard its outcome. In the deletion test, `doomed->run("show, press 20, move 25")` returns a log of what the slider signalled, but nothing looks at it. The slider is then destroyed and pending events are processed. If the press at 20 ever missed the lower handle, there would be no grab to give up, and the final check that nothing is held would succeed for the wrong reason. In `keys`, the drag from 20 to 70 is followed at once by `setSpan(20, 60)`, which erases any sign in the span of whether the handle moved.

The key test is weakest for Home and End, because they expect the same span before and after the handles swap roles. Suppose the drag does nothing. The span is still 20 and 60, `setSpan` restores the same values, and Home gives 0 and 60, which is what the row expects, so it passes. With a comparison placed between the drag and `setSpan`, the test finds 20 and 60 where it wants 60 and 70, and it stops there. The value 60 is the old upper value, which becomes the lower one once the dragged handle has passed it and gone on to 70. This confirms the crossing but does not read the roles directly. The second click of the other keys still does that.

For the deletion test I compare the returned log instead of only asking whether the slider is held. `run` already produces that log, and it shows which handle moved and to what value. Appending `held` to the script confirms that the drag is still open just before `reset`. For the press at 20 and the move to 25, I expect `lowerpos 25, lower 25, span 25 60, held 1`. Today the same script could log nothing useful and the test would not notice.

The upper handle deserves the same treatment, since a slider with two handles probably tracks each press separately. Pressing at 60 and moving to 70 should log `upperpos 70, upper 70, span 20 70, held 1`. I put both drags in a small table and loop over it, so that each one gets a fresh slider and the two cannot influence each other through leftover values or roles.

With two sliders in one test, relying on `cleanup` alone is no longer enough. It runs once at the end, so a grab left by the first slider could be replaced by the second press before anyone looks. I therefore call `TestSupport::nothingIsHeld()` after each deletion, once the pending events have been processed. That helper looks for a mouse grabber and an override cursor, which are the traces that matter here. The slider needs no change, and the existing key expectations stay as they are. The comments do have to change, because the old one in `keys` credits the second click with showing the swap for any key.

@@ -235,9 +235,13 @@
         QTest::keyClick(&slider, key);
         QCOMPARE(slider.span(), span);
         slider.setSpan(20, 60);
-        // Dragging the lower handle from 20 past 60 to 70 makes it the upper one; setSpan then
-        // restores 20 and 60, but the swapped roles remain, which the second key click shows.
+        // Dragging the lower handle from 20 past 60 to 70 makes it the upper one and leaves the
+        // span at 60 and 70. That is checked here because Home and End expect the same span before
+        // and after the swap, so their second click would pass without any drag.
         slider.run("press 20, move 59, move 60, move 61, move 70, release 70");
+        QCOMPARE(slider.span(), Ints({60, 70}));
+        // setSpan restores 20 and 60, but the swapped roles remain, which the second click of the
+        // other keys shows.
         slider.setSpan(20, 60);
         QTest::keyClick(&slider, key);
         QCOMPARE(slider.span(), spanOfOtherMain);
@@ -287,12 +291,20 @@
             connect(&slider, &QSlider::sliderPressed, &slider, [&] { slider.run(how); });
             QCOMPARE(slider.run("press 50, held, move 40"), QString("held 0, ignored"));
         }
-        // A slider deleted mid-drag must give up its grab; pending events are then processed, and
-        // cleanup checks that nothing is held.
-        auto doomed = std::make_unique<TestSpan>();
-        doomed->run("show, press 20, move 25");
-        doomed.reset();
-        QCoreApplication::processEvents();
+        // A slider deleted mid-drag must give up its grab, whichever handle is dragged. The log
+        // shows that the drag is under way when the slider goes.
+        const QVector<std::pair<QString, QString>> drags = {
+            {"show, press 20, move 25, held", "lowerpos 25, lower 25, span 25 60, held 1"},
+            {"show, press 60, move 70, held", "upperpos 70, upper 70, span 20 70, held 1"},
+        };
+        for (const auto &drag : drags) {
+            auto doomed = std::make_unique<TestSpan>();
+            QCOMPARE(doomed->run(drag.first), drag.second);
+            doomed.reset();
+            QCoreApplication::processEvents();
+            // Checked after each deletion, since cleanup sees only what the last one leaves.
+            QVERIFY(TestSupport::nothingIsHeld());
+        }
     }
 
     /// Paints groove, span and handles piece by piece and compares every pixel.
